The supervisor waits for logind's locked hint as part of starting the first lock-screen run. If dbus-send is slow, for example because the bus is busy, and the user unlocks in the meantime, the supervisor does not notice that the run has ended. Its black cover and its grabs then stay on a session that is already unlocked until dbus-send returns. An unlock should free the session without waiting for the locked hint. logind must still be told "locked" before "unlocked", and a run must still never be forked while a helper thread exists.

The cause is in the hook that starts a run. After `child.start` it checks `hintGiven`, and for the first run it calls `whileHolding(hold, ...)` around `LockScreen::setLockedHint(true)`. `whileHolding` returns only when the work is finished, so the hook returns only when dbus-send has. The supervisor's interface says that this hook starts one run and returns at once, and for the first run it does not. The hold is served during that time, so the screens stay covered, but nobody looks at the child.

Take a dbus-send that needs 3 seconds and a user who unlocks after 1 second. Under the present lines the hook returns at second 3, and only then can `child.wait()` report the exit code 0. The hold is still in place from second 1 to second 3, so the user looks at a black cover for 2 seconds after a correct password. With the new lines the hook returns right after the fork and the wait sees the exit at about second 1. The hold goes as soon as the keyboard state is restored, and only the process itself lingers until second 3 to finish the hint.

I therefore start the hint with `std::async` and keep its future in `main`, outside the hook. The hold needs no extra serving for this, because `ChildRun` is built with a callback that calls `hold.serve` while it waits for the child. A detached thread would be shorter to write, but nothing could then tell when it is done, and both the next fork and the final hint depend on knowing that.

The fork is the first constraint. The comment on `whileHolding` promises that no thread is left when it returns, so that the next fork copies none. A hint that outlives its hook would break this if the first run failed quickly and a second one followed. The hook therefore begins by finishing a pending hint while it serves the hold. If the first run dies after 0.2 seconds and dbus-send needs 3, the second run still starts no earlier than second 3, as it does today. Only the path that ends the lock becomes faster, and that is the one where the wait hurts the user.

To finish a future that was started earlier I need the second half of `whileHolding` on its own. I split it out as `serveUntilDone`, which takes the future by value, serves the hold until it is ready and returns `get()`. `whileHolding` becomes a call to it with a fresh `std::async`, so the keymap work and the reserve question behave as before. Passing the future by value also leaves the variable in `main` empty after the move, so `valid()` is enough to tell whether a hint is pending.

The order of the two hints is the second constraint. Today the "true" call has always returned before `setLockedHint(false)` runs. Once the first call goes on in the background, an early unlock could start the second dbus-send beside it, and logind might end up believing that the session is locked. So the end of `main` waits for a pending hint before it sends false. That wait comes after `held.reset()`, because by then neither the cover nor the grabs depend on it. I use `wait()` rather than `get()` there, since the hint's outcome does not matter to a session that is already unlocked.

The link to the run needs attention too. `link` is the run's end and is meant for the child only, yet the parent's copy lives until the hook returns, which today includes the whole dbus-send call. The hold watches for that link to close, and it cannot see this while the parent still has a copy open. Returning early nearly solves this, but the hint's thread probably forks dbus-send while `link` is still in scope. I call `link.reset()` before starting the hint, so the parent has no copy left by then.

One new overlap remains: `restoreSavedKeyboardState()` can now run while dbus-send is still going. The two touch different things, the X keymap and the bus, so I expect no conflict. It still has to be checked that the helper that starts these tools opens its pipes close-on-exec, because otherwise one tool could keep the other's pipe open. Waiting for the hint before the restore would avoid the question, but it would bring back the delay I want to remove.

A test should put a slow dbus-send first in the path and end the first run with 0 at once. It should check that the cover is gone well before the slow tool finishes, and that the recorded calls are true and then false. A second case should let the first run fail at once and check that the second run starts only after the slow call has ended, with true sent a single time. With a fast dbus-send there should be no difference to observe.

@@ -3,7 +3,8 @@
 // unless the display manager takes the display over. From its start to
 // the unlock the supervisor's own hold covers the screens and keeps the
 // grabs whenever no run does, and it alone tells logind that the session
-// is locked.
+// is locked. It does so beside the first run, so that an unlock frees the
+// session without waiting for logind.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,24 @@
 
 namespace {
 
+// Serves the hold until work started with std::async is over, and gives
+// its result; the work's thread is gone when it returns, so that the next
+// fork copies none.
+template <typename Result>
+Result serveUntilDone(LockScreen::LockHold& hold, std::future<Result> work)
+{
+    hold.serve(std::chrono::hours(1),
+               [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return work.get();
+}
+
 // Blocking work of the supervisor (a tool it runs, a question it asks) on
 // a thread of its own, while the hold goes on serving; no thread is left
-// when it returns, so that the next fork copies none.
+// when it returns.
 template <typename Work>
 auto whileHolding(LockScreen::LockHold& hold, Work work)
 {
-    auto done = std::async(std::launch::async, std::move(work));
-    hold.serve(std::chrono::hours(1),
-               [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return done.get();
+    return serveUntilDone(hold, std::async(std::launch::async, std::move(work)));
 }
 
 } // namespace
@@ -52,8 +61,16 @@
     LockScreen::LockHold& hold = *held;
     LockScreen::ChildRun child([&hold](std::chrono::milliseconds time) { hold.serve(time); });
     bool hintGiven = false;
+    // The locked hint while it is being given: dbus-send may take its time,
+    // and the end of the first run must not go unnoticed meanwhile.
+    std::future<void> lockedHint;
     const int result = LockScreen::supervise({
         [&] {
+            // The first run may have ended before its hint was given; the
+            // fork below must not copy the hint's thread.
+            if (lockedHint.valid()) {
+                serveUntilDone(hold, std::move(lockedHint));
+            }
             // A run that ended gave the session's keymap back.
             whileHolding(hold, [] { Managers::withholdGrabBreakingKeys(); });
             Utils::FileDescriptor link = hold.linkNextRun();
@@ -62,9 +79,12 @@
                 single.forgetInChild();
                 return LockScreen::runLockScreen(argc, argv, link.release());
             });
+            // The run's end of the link is the child's alone from here on.
+            link.reset();
             if (!hintGiven) {
-                // Covered already, by the hold; the first run starts meanwhile.
-                whileHolding(hold, [] { LockScreen::setLockedHint(true); });
+                // Covered already, by the hold. Not waited for here: the
+                // wait for the run begins at once and serves the hold.
+                lockedHint = std::async(std::launch::async, [] { LockScreen::setLockedHint(true); });
                 hintGiven = true;
             }
         },
@@ -81,8 +101,13 @@
     });
     // What a killed run could not give back.
     Managers::restoreSavedKeyboardState();
-    // The session is the user's again once the hold is gone.
+    // The session is the user's again once the hold is gone, even while the
+    // locked hint is still being given.
     held.reset();
+    // logind hears "locked" before "unlocked", never the other way round.
+    if (lockedHint.valid()) {
+        lockedHint.wait();
+    }
     LockScreen::setLockedHint(false);
     return result;
 }
